The row map's crowded case is checked too loosely. The tests compare whole character rows and require the mapping to rise, so two text lines could nearly touch, or the middle of the plot could be stretched unevenly, and they would still pass.

Please make the tests pin down what the row map promises when texts are crowded: neighbouring text lines a full text height apart and inside the target, the drawing's top and bottom landing on the target's, and an even scale through the plot's middle. Cover a second target size, a text box with unequal halves, and drawings with texts on one side of the shapes.

The crowded case is where RowMap does its real work. The texts that start above the shapes or end below them get lines of their own, and everything between is scaled evenly into the rows that remain. The present expectations look at this only coarsely. They compare integers, such as row 23 for the text at 460 and row 24 for the title at 470, and then a loop checks with EXPECT_GT that map(y) keeps rising.

Neither kind of check measures a distance. The row lambda probably divides by the four units of a character row, so a position of 95.9 counts as row 23 and 96.0 counts as row 24. Two text lines at those positions would satisfy both row expectations and the rising loop, although they are only 0.1 apart and would be drawn over each other. The header says that a line of texts needs up + down and that two lines are that far apart, so this is the promise to test directly.

The new test walks the outer texts from the top down and remembers where the line before ended. For each text it requires middle - c.box.up to be no less than that end, and then it moves the end to middle + c.box.down. With a box of {2, 2}, a line at 95.9 ends at 97.9, while a line at 96.0 begins at 94.0, so the check fails as it should. Lines at 94 and 98 pass, because the first ends at 96 and the second begins there. Starting with an end of 0 keeps the first line inside the target, and the final EXPECT_LE against c.height does the same for the last line.

I prefer this to listing exact positions for each text. Exact values would tie the test to one way of distributing the spare room, whereas the header promises only order and sufficient distance. The sums are floating point and lines may touch exactly, so every bound carries a slack of 1e-9, which is far smaller than any real overlap.

The cases are chosen so that different mistakes show. The framed drawing runs at height 100 with {2, 2} and at height 150 with {1, 3}. The unequal halves matter because code that swaps up and down gives the same result for a symmetric box. At height 150 plain scaling would put the title's middle at 474 * 150 / 480, about 148.1, and its box would end near 151.1, beyond the target. That case is therefore really crowded.

Texts on one side of the shapes deserve their own drawings, because the map must then make room at one end without help from the other. one_sided(0) puts three texts above two horizontal lines at rows 40 and 440, and one_sided(450) puts them below. For the latter, plain scaling to height 100 gives middles of about 94.6, 96.7 and 98.8. These are only about 2.1 apart where a box of {2, 2} needs 4, so a map that overlooked the lower texts would fail. The function returns the Drawing by value, so the second recording does not disturb the first.

The existing crowded test is the right place for the ends and the even middle, since its map is already there. I expect map(0) to be 0 and map(480) to be 100, as the constructor is documented to map 0..drawing.height onto 0..height. For the scale I compare steps of 50 drawing rows between 100 and 400. These rows stay well away from both groups of outer texts, so I need not assume where the even part begins. A kink in the middle passes the rising loop today, but it would make one of these steps differ from the last one.

RowMap itself needs no change, and the present expectations stay as they are. The new cases hold std::vector members, so I include the vector header directly instead of relying on rowmap.h to bring it in. The expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation meets them at these sizes.

@@ -3,6 +3,8 @@
 #include "platform/graphics/rowmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/canvas.h"
 
@@ -24,6 +26,18 @@
     return graphics::drawing();
   }();
   return drawing;
+}
+
+// Two lines across the screen and, on one side of them, three texts ten rows
+// apart, the first at row top.
+graphics::Drawing one_sided(int top) {
+  int driver = DETECT, mode = 0;
+  initgraph(&driver, &mode, "");
+  line(0, 40, 639, 40);
+  line(0, 440, 639, 440);
+  for (int y : {top, top + 10, top + 20}) outtextxy(0, y, "text");
+  closegraph();
+  return graphics::drawing();
 }
 
 TEST(RowMap, ScalesEvenlyWhileTheTextsFit) {
@@ -58,6 +72,11 @@
   EXPECT_EQ(row(graphics::text_middle(449)), 22);
   EXPECT_EQ(row(graphics::text_middle(460)), 23);
   EXPECT_EQ(row(graphics::text_middle(470)), 24) << "the title below the x label";
+  EXPECT_NEAR(map(0), 0, 1e-9) << "top of the target";
+  EXPECT_NEAR(map(480), 100, 1e-9) << "bottom of the target";
+  const double step = map(400) - map(350);
+  for (double y = 100; y < 350; y += 50)
+    EXPECT_NEAR(map(y + 50) - map(y), step, 1e-9) << "one scale inside the frame, from " << y;
   double last = map(-10);
   for (double y = -9; y <= 490; y += 1) {
     EXPECT_GT(map(y), last) << y;
@@ -65,4 +84,26 @@
   }
 }
 
+TEST(RowMap, CrowdedTextLinesKeepTheirDistance) {
+  struct Case {
+    graphics::Drawing drawing;
+    std::vector<int> texts;  // rows of the texts outside the shapes, from the top down
+    double height;
+    graphics::TextBox box;
+  };
+  const std::vector<int> around = {0, 12, 449, 460, 470};
+  for (const Case& c : {Case{framed(), around, 100, {2, 2}}, Case{framed(), around, 150, {1, 3}},
+                        Case{one_sided(0), {0, 10, 20}, 100, {2, 2}},
+                        Case{one_sided(450), {450, 460, 470}, 100, {2, 2}}}) {
+    const graphics::RowMap map(c.drawing, c.height, c.box);
+    double end = 0;  // where the line before ends, in target units
+    for (int y : c.texts) {
+      const double middle = map(graphics::text_middle(y));
+      EXPECT_GE(middle - c.box.up, end - 1e-9) << "text at " << y << ", height " << c.height;
+      end = middle + c.box.down;
+    }
+    EXPECT_LE(end, c.height + 1e-9) << "last text, height " << c.height;
+  }
+}
+
 }  // namespace
